A tween that is killed from inside its own callback does not stop there. If its begin callback kills the owner's tweens, a value is still written in that frame. If writing the last value does so, the completion callback still runs. Game code then acts on an object whose tweens it has just cancelled.

A kill should take effect as soon as the callback returns. Tweens that have ended should also give up everything their callbacks captured when the runner sweeps them out, even while a handle survives, and destroying those captures must be allowed to start or kill tweens.

Advance checks for an ended tween too rarely. Tick tests Finished before it calls Advance, but inside Advance three pieces of game code can run one after the other: tween.begin, tween.apply and, through Complete, tween.onComplete. Nothing looks at the flags between them. Any of the three can reach KillTarget, which sets killed on the owner's tweens, including the one that is running at that moment.

The likely way into this is ordinary. TweenLink.cpp calls KillTarget with its gameObject, probably when that object goes away, so a begin or apply that destroys its own target kills its own tween. What follows then works on the object that was just given up. At best a stray value is written, and at worst the callback touches a dead object.

Take a tween with delay 0.5, duration 2 and elapsed 0.25, and a frame with a deltaTime of 0.25. Elapsed becomes 0.5, which is not below the delay, so begin runs. Suppose it kills the owner's tweens. The present code goes on, computes progress 0 and calls apply with the eased value for 0. I want apply not to be called at all in that case.

The other end of the same tween shows the second form. With elapsed 2.25 and the same deltaTime, elapsed becomes 2.5 and progress is 1. If apply kills the owner's tweens, killed is true, but the test that follows only asks whether progress has reached 1. Complete therefore sets complete as well and runs onComplete. Afterwards the state claims to be both killed and complete, and the game has been told that a cancelled tween succeeded.

The check belongs after each callback, and Finished is the right question rather than killed alone. If a callback ends the tween in some other way, for example through a handle that sets complete, going on would be just as wrong. I move the begin and apply steps into a file-local function, Play, which returns true only when the tween has reached the end of its duration and nothing has ended it in the meantime. Advance then keeps the clock, the delay and the exception handling, and calls Complete only on a true result.

Making KillTarget smarter would be the alternative, but it cannot unwind a callback that is already on the stack. The existing design, in which KillTarget only sets flags and Tick removes states later, is sound, because it keeps the vector still while Tick walks it. What is missing is a reader of the flag at the right moments, so KillTarget keeps its code and only its comment grows.

The second weakness is what an ended tween keeps. Complete moves onComplete out so that its captures are released after the call, and its comment says this matters when a handle keeps the state longer. The same argument applies to begin and apply, which nobody clears, and to the onComplete of a killed tween, which never gets as far as Complete. Each of them holds its captures for as long as any handle exists.

It gets worse when a callback captures a handle to its own tween, which is a natural way to write a callback that stops itself. The state is shared between its handles and the ticker, so such a handle probably owns it through a shared_ptr. The state then owns the callback, and the callback owns the state. Once the sweep drops the runner's reference, nothing breaks that cycle and the state leaks. Emptying all three callbacks of every state that the sweep removes breaks the cycle as well.

Releasing captures means running destructors of game objects, and this exposes a third problem in the same place. Today the states die inside std::erase_if. With an ended tween in the first slot and an active one in the second, the algorithm move-assigns the second shared_ptr over the first. If that was the last reference, the ended state is destroyed halfway through the algorithm. A captured object whose destructor calls Add would then change tweens while it is being compacted, which is undefined behaviour.

So the sweep has to separate removal from destruction. The predicate still calls Forget while the state exists, and it also copies the shared_ptr into a local vector named ended. When erase_if returns, tweens holds only unfinished tweens and byOwner has no pointer to a removed one. Only then do I clear the callbacks, and the states die when ended goes out of scope. The predicate should copy the pointer and not move from it, because erase_if does not allow a predicate to modify the elements it inspects.

ReleaseCallbacks takes the three functions out with std::exchange before any of them is destroyed. A captured object's destructor may look at the same tween through a handle, and it should find empty members and not a function halfway through its own destruction. I use std::exchange in Complete for a related reason: a moved-from std::function is only guaranteed to be valid, not empty, while the exchange leaves it empty for certain.

Some behaviour has to stay put. The progress formula keeps its values: delay 0.5, duration 2 and elapsed 1.5 still give 0.5, and a duration of zero or less still gives 1. An exception from any callback still sets killed and writes the same log text, because Play and Complete are both called inside the existing try block. A tween that nobody kills still goes through begin, apply and onComplete in that order.

One assumption needs checking in Tween.cpp: handles must not call begin or apply on a state that has already ended, because those functions will be empty after the sweep. Handles probably only read the flags by then. A tween killed between frames keeps its callbacks until the next Tick, which is acceptable, since clearing them in KillTarget could destroy a function that is still executing.

Tests should pin down the two kill cases: a begin that kills its owner's tweens sees no apply, and an apply that does so at progress 1 sees no onComplete. A third test should keep a handle to a killed tween, step one frame and check through a weak_ptr that the captured object is gone. A fourth should capture an object whose destructor starts a new tween, let the old tween end beside an active one, and check that both the active tween and the new one carry on.

@@ -4,6 +4,10 @@
  * unfinished tweens and then sweeps out the finished ones. The tweens vector shares ownership of
  * the states, while byOwner holds bare pointers to them, so an entry there must go no later than
  * its state.
+ *
+ * Any callback of a tween may end that tween, so the flags are read again after each one. The sweep
+ * first takes the ended states out of both containers and only then lets go of their callbacks,
+ * because destroying what a callback captured can run game code that starts or kills tweens.
  */
 #include "platform/tween/TweenRunner.h"
 
@@ -14,8 +18,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,44 @@
 {
     static std::unordered_map<const Scene*, TweenRunner*> runners;
     return runners;
+}
+
+// The linear progress through the duration, in [0, 1]. Asked for only when the delay is over.
+float LinearProgress(const TweenState& tween)
+{
+    // A zero duration finishes at once instead of dividing by zero.
+    if (tween.duration <= 0)
+        return 1;
+    // Elapsed time includes the delay: with delay 0.5, duration 2 and elapsed 1.5, progress is 0.5.
+    return std::min(1.0f, (tween.elapsed - tween.delay) / tween.duration);
+}
+
+// Begins the tween if needed and writes the value of this frame. True when the tween has played to
+// its end and may complete; false while it still runs, and when one of its own callbacks ended it.
+bool Play(TweenState& tween)
+{
+    if (!tween.begun) {
+        tween.begun = true;
+        tween.begin();
+        // Reading the start values may have destroyed the target, which must then not be written.
+        if (tween.Finished())
+            return false;
+    }
+    float progress = LinearProgress(tween);
+    tween.apply(Evaluate(tween.ease, progress));
+    // A tween killed while it wrote its last value was cancelled, so it does not complete.
+    return progress >= 1 && !tween.Finished();
+}
+
+// Lets go of everything the callbacks of an ended tween captured. A handle may keep the state much
+// longer, and a callback that captured a handle to its own tween would keep the state forever.
+void ReleaseCallbacks(TweenState& tween)
+{
+    // All three members are emptied before the first capture is destroyed, so a destructor that
+    // reaches this tween through a handle finds no half-destroyed function.
+    auto begin = std::exchange(tween.begin, nullptr);
+    auto apply = std::exchange(tween.apply, nullptr);
+    auto onComplete = std::exchange(tween.onComplete, nullptr);
 }
 
 }
@@ -76,7 +121,9 @@
     if (found == byOwner.end())
         return;
     // Only flags are set here; the sweep in Tick removes the states later. A callback can
-    // therefore kill tweens without shifting the vector that Tick is walking.
+    // therefore kill tweens without shifting the vector that Tick is walking. It can also kill the
+    // tween it belongs to: Play reads the flag after each callback and goes no further. The captures
+    // stay until the sweep too, since the callback that is running may be one of those killed.
     for (TweenState* tween : found->second)
         tween->killed = true;
     byOwner.erase(found);
@@ -99,14 +146,22 @@
         if (!tween->Finished())
             Advance(*tween, Time::deltaTime);
     }
-    std::erase_if(tweens, [this](const auto& tween) {
+    // Holds the ended states until both containers are in order again. Without it a state could be
+    // destroyed in the middle of erase_if, and a captured object's destructor that starts a tween
+    // would change the vector under the algorithm.
+    std::vector<std::shared_ptr<TweenState>> ended;
+    std::erase_if(tweens, [this, &ended](const auto& tween) {
         if (!tween->Finished())
             return false;
         // The bare pointer is dropped while the state still exists. After KillTarget it is already
         // gone, and Forget then changes nothing.
         Forget(*tween);
+        ended.push_back(tween);
         return true;
     });
+    // From here on game code may call Add and KillTarget freely.
+    for (const auto& tween : ended)
+        ReleaseCallbacks(*tween);
 }
 
 void TweenRunner::Forget(TweenState& tween)
@@ -125,15 +180,7 @@
     if (tween.elapsed < tween.delay)
         return;
     try {
-        if (!tween.begun) {
-            tween.begun = true;
-            tween.begin();
-        }
-        // Elapsed time includes the delay: with delay 0.5, duration 2 and elapsed 1.5, progress is
-        // 0.5. A zero duration finishes at once instead of dividing by zero.
-        float progress = tween.duration <= 0 ? 1 : std::min(1.0f, (tween.elapsed - tween.delay) / tween.duration);
-        tween.apply(Evaluate(tween.ease, progress));
-        if (progress >= 1)
+        if (Play(tween))
             Complete(tween);
     } catch (const std::exception& error) {
         // Like any callback that raises, this one is abandoned and the frame goes on.
@@ -146,9 +193,9 @@
 {
     tween.complete = true;
     if (tween.onComplete) {
-        // Moving the callback out releases its captures after the call, even if a handle keeps the
-        // state longer.
-        auto callback = std::move(tween.onComplete);
+        // Taking the callback out releases its captures after the call, even if a handle keeps the
+        // state longer. The exchange leaves the member empty, which a plain move does not promise.
+        auto callback = std::exchange(tween.onComplete, nullptr);
         callback();
     }
 }
